When another program appends to the data file while `Place` is working, a look at the file can catch an appended line half written. If the rest arrives by the next look, `Place` returns `Changed`, although the file has only grown. If the look falls between the CR and LF of an appended line, and the encoding stays the same, the LF is lost and the new file keeps a lone CR. Appended lines that arrive in pieces before the replacement should be carried over whole, with their line ends, and `Place` should go on to `Done`.

`Place` takes repeated looks at the old file. Each look yields the bytes that were added since the previous one, and those bytes go to the new file before the next look. Nothing makes a look coincide with a line end. A program that writes a line in two calls, or whose buffer is flushed in the middle of a line, can be caught halfway. The present code treats every batch of added bytes as if it began and ended on a line boundary.

The first symptom comes from `Took`. It sets `m_atLineStart` from the last byte of the added bytes, so a batch without a line end leaves the flag false. `Fits` then rejects whatever comes next, and `Place` returns `Changed`. The comment on `Fits` justifies that refusal for a last line the writer ended. An added line copied as it stands has not been ended by anybody, so the reason does not apply there.

Take `openEnd` true, the same encoding on both sides, and an appended line `3:1=C:\a.exe` that arrives as `3:1=C:\a` and then `.exe` with CR LF. In the first round the eight bytes are written to the new file and `m_atLineStart` becomes false. In the second round `Fits` returns false because of that flag, and the result is `Changed`. The file has done nothing but grow, which is exactly the case `Place` exists to absorb.

The second symptom comes from `SkipLineFeedOfLastLine`. It drops an LF whenever `m_lastByte` is a CR, on the grounds that the new file has both already. That holds for the part the writer read, because the writer ends its lines with CR LF. `Took` also sets `m_lastByte` from added bytes, however, and when the encoding is unchanged those bytes are copied as they stand. The new file then has only the CR.

With the same settings, let `3:1=a` plus CR arrive first and the LF second. Today the CR is written, the LF is erased from the next batch, that batch is then empty, and the file is committed ending in a lone CR. With the new lines the LF reaches the new file, which ends in CR LF as the other program wrote it. Our own reader accepts a lone CR, but other programs use this file too and may not.

The smallest remedy would be to leave `m_atLineStart` alone in `Took` and keep writing each batch at once. That works for bytes copied unchanged, but not when the output encoding differs: `Recoded` hands an unfinished rest to `writer.Line`, which ends it, so the two halves would become two lines. The first half could also stop in the middle of a double-byte character. I therefore hold an unfinished last line back and encode it only when its line end has arrived or nothing more follows.

I put this in a small class, `Carried`, next to `Recoded`. It owns the held text and the `openEnd` state, because the two belong together: whether a batch may go after the writer's own section depends on the line from its first byte. `Take` joins the new bytes to the held ones, classifies the result with `FirstLine`, writes everything up to the last line end and keeps the rest. When there is no line end, `find_last_of` gives `npos`, adding one wraps to zero, and so no line is written yet.

Classifying the joined text matters when `openEnd` is false, which is what the category editor and the button list pass. Suppose `[New` arrives first, followed by `]`, CR LF and a button line. Today the first piece counts as a category line and is written, and the second is refused because it does not start a line. With the new lines the held `[New` already sets `m_openEnd`, the next batch completes it, and both lines are written together. A comment that arrives in halves is likewise judged from its opening brace and not from whatever byte its second half begins with.

`Watch` now answers only for the part the writer read. `AtLineStart` returns a flag that is set while that part is verified and is no longer touched by `Took`. If the read part ended in an unfinished line, the writer has ended that line, and any added bytes still give `Changed`. That refusal has to stay, since the new file can no longer be made to continue that line correctly.

For the LF I replace `m_lastByte` with `m_skipLineFeed`, which states the decision directly. Verification sets it when the read part ends in CR. `Took` sets it again for added bytes, but only when they are encoded anew, because the writer then ends such a line with CR LF itself. For bytes copied as they stand it becomes false, so the LF passes through as an ordinary added byte. Resetting it in `Took` is necessary in any case: a CR from the read part must not swallow an LF that follows some later line.

When a look finds nothing new, `Finish` writes the held line just before `Commit`. A last line that simply has no line end therefore comes out as it does today: unchanged in the same encoding, and as a line of its own in another. The bytes wait in memory a little longer, but they reach the new file before it is put in place. If the loop runs out of rounds instead, `Place` returns `Failed` and nothing has been committed, so a held line is not lost there either.

The moment of the replacement itself needs separate thought. Bytes that arrive after the last look still come through `Late`. In the same encoding they are appended directly after the held line and continue it, and an LF completing a CR is now kept there too. In another encoding the held line has already been ended when the new file is committed, so a continuation arriving that late still becomes a separate line. Closing that would mean leaving the line open across `Commit`, and I prefer not to put an unfinished line in place for so rare a case.

While I am in `Watch`, the comment about hashing every byte the first time stands above `SkipLineFeedOfLastLine`, though it describes `StillBegins`. I rewrite the line feed comment anyway, so I give each function its own. Callers need no change: the signature of `Place` is the same, and the difference they notice is `Done` where they used to get `Changed` for a line that arrived in pieces.

Tests should use a replacement whose `Write` appends the next piece to the old file. One should split a line in the middle with the encoding unchanged and expect `Done` with the line whole, and one should do the same from code page 932 to UTF-8 with the split inside a character. A third should separate CR from LF and compare the exact bytes. A fourth should split a category line with `openEnd` false. Two should guard the refusals: bytes that continue an unfinished line of the read part, and a button line arriving after the writer's own section, both of which must still give `Changed`.

@@ -53,21 +53,18 @@
         return late;
     }
 
-    // Whether added lines can follow the new file's end as they stand: not when they would
-    // continue a last line the writer ended, nor lines of the old file's last section after a
-    // section the writer added.
-    bool Fits(std::string_view added, bool openEnd) const {
-        return m_atLineStart && (openEnd || FirstLine(added) != LineKind::Other);
-    }
-
-    // `added` is now part of what was read.
-    void Took(std::string added) {
+    // Whether bytes added to what the writer read start a line: not when they would continue
+    // a last line that the writer ended.
+    bool AtLineStart() const { return m_atLineStart; }
+
+    // `added` is now part of what was read. `asRead`: it goes to the new file as it stands,
+    // so the LF of a CR LF seen in halves is still to come; encoded anew, a line that ends
+    // with the CR alone is given both.
+    void Took(std::string added, bool asRead) {
         m_lastAt = m_read.size;
         m_read.size += added.size();
-        if (!added.empty()) {
-            m_lastByte = added.back();
-            m_atLineStart = m_lastByte == '\n' || m_lastByte == '\r';
-        }
+        if (!added.empty())
+            m_skipLineFeed = !asRead && added.back() == '\r';
         m_last = std::move(added);
     }
 
@@ -89,17 +86,17 @@
     }
 
 private:
+    // The LF of a CR LF whose CR ended what was read, where the new file has both already.
+    void SkipLineFeedOfLastLine(std::string& added) {
+        if (m_skipLineFeed && !added.empty() && added.front() == '\n') {
+            added.erase(0, 1);
+            ++m_read.size;
+            m_skipLineFeed = false;
+        }
+    }
+
     // The first time, every byte that was read is hashed again; after that only the bytes
     // added last are compared.
-    // The LF of a CR LF whose CR ended what was read: the new file has both already.
-    void SkipLineFeedOfLastLine(std::string& added) {
-        if (m_lastByte == '\r' && !added.empty() && added.front() == '\n') {
-            added.erase(0, 1);
-            ++m_read.size;
-            m_lastByte = '\n';
-        }
-    }
-
     bool StillBegins(std::ifstream& in) {
         std::string piece(kPiece, '\0');
         if (m_verified) {
@@ -124,9 +121,10 @@
             return false;
         m_verified = true;
         if (!last.empty()) {
-            m_lastByte = last.back();
+            const char end = last.back();
+            m_skipLineFeed = end == '\r';
             // An unfinished last line was ended by the writer: added bytes would continue it.
-            m_atLineStart = m_lastByte == '\n' || m_lastByte == '\r' ||
+            m_atLineStart = end == '\n' || end == '\r' ||
                             (m_read.size == last.size() && last == text::MarkOf(Encoding::Utf8Bom));
         }
         return true;
@@ -135,8 +133,8 @@
     const std::string& m_path;
     Stamp m_read;
     bool m_verified = false;
-    bool m_atLineStart;
-    char m_lastByte = '\n';
+    bool m_atLineStart;          // at the end of what the writer read
+    bool m_skipLineFeed = false; // the new file has the LF that may be added next
     std::uint64_t m_lastAt = 0;
     std::string m_last; // the bytes added last, at m_lastAt
 };
@@ -171,6 +169,45 @@
     return collected.Take();
 }
 
+// The added lines on their way into the new file. A look at the old file may catch a line half
+// written: an unfinished last line is held until the rest of it comes or nothing follows.
+class Carried {
+public:
+    // `openEnd`: as in Basis.
+    Carried(FileReplacement& file, Encoding source, Encoding output, bool openEnd)
+        : m_file(file), m_source(source), m_output(output), m_openEnd(openEnd) {}
+
+    // Takes the bytes added next and writes the lines that are whole with them. False, with
+    // none of them written, when they are lines of the old file's last section that would
+    // come after a section the writer added.
+    bool Take(std::string_view added) {
+        m_unfinished += added;
+        // A held line is judged from its first byte, not from where this look began.
+        const Watch::LineKind first = Watch::FirstLine(m_unfinished);
+        if (!m_openEnd && first == Watch::LineKind::Other)
+            return false;
+        m_openEnd = m_openEnd || first == Watch::LineKind::Category;
+        const std::size_t whole = m_unfinished.find_last_of("\r\n") + 1; // 0 without a line end
+        m_file.Write(
+            Recoded(std::string_view(m_unfinished).substr(0, whole), m_source, m_output));
+        m_unfinished.erase(0, whole);
+        return true;
+    }
+
+    // Nothing more was added: the held line is written without its line end having come.
+    void Finish() {
+        if (!m_unfinished.empty())
+            m_file.Write(Recoded(m_unfinished, m_source, m_output));
+        m_unfinished.clear();
+    }
+
+private:
+    FileReplacement& m_file;
+    Encoding m_source, m_output;
+    bool m_openEnd;
+    std::string m_unfinished;
+};
+
 } // namespace
 
 std::unique_ptr<HeldLock> LockForWriting(Platform& platform, const std::string& path) {
@@ -180,12 +217,13 @@
 Placed Place(const std::string& path, Prepared& prepared, Encoding source, const Basis& basis,
              std::string& error) {
     Watch watch(path, basis.read);
-    bool openEnd = basis.openEnd;
+    Carried carried(*prepared.file, source, prepared.encoding, basis.openEnd);
     for (int round = 0; round < kRounds; ++round) {
         std::optional<std::string> added = watch.Added();
         if (!added)
             return Placed::Changed;
         if (added->empty()) {
+            carried.Finish();
             if (!prepared.file->Commit(error))
                 return Placed::Failed;
             // Lines that reached the old file between the last look and the replacement go
@@ -196,11 +234,9 @@
             }
             return Placed::Done;
         }
-        if (!watch.Fits(*added, openEnd))
+        if (!watch.AtLineStart() || !carried.Take(*added))
             return Placed::Changed;
-        prepared.file->Write(Recoded(*added, source, prepared.encoding));
-        openEnd = openEnd || Watch::FirstLine(*added) == Watch::LineKind::Category;
-        watch.Took(std::move(*added));
+        watch.Took(std::move(*added), source == prepared.encoding);
     }
     error = kKeptChanging;
     return Placed::Failed;
